The tests of the History dialog leave parts of what a user relies on unchecked. The shortcut checks cover Undo and Redo but not Ctrl+H, and of the listed versions only the newest row is compared with the project's history.

Please have the tests confirm that Ctrl+H opens the dialog and that every row matches its version, newest first. They should also confirm that closing the dialog with a version selected changes neither the sound nor the number of versions, and that a restored version can be undone and then redone. The existing checks must keep their strength.

The History dialog is where a user goes when one step of Undo is not enough, so its tests should cover how it is reached, what it shows and what it does on each way out. The shortcut checks at the start of the first test compare Ctrl+Z and Ctrl+Shift+Z with their actions and then go on to the text of the Undo action. They leave out the third key, Ctrl+H, which the main window gives to History. A change that lost that key would pass these checks.

The listing check is also thin. It asserts that the number of rows equals the number of versions, and then compares only row 0 with `versions.back()`. Suppose the history holds versions 1, 2, 3 and 4, and the dialog shows them in the order 4, 1, 2, 3. The count is 4 and row 0 shows 4, so the present lines pass, although two rows are out of order. A user who picks a row by its position would then restore the wrong state.

I replace the two comparisons of row 0 with a loop over the rows, paired with a reverse iterator over `versions`. With the same example, row 1 is expected to show 3 and shows 1, so the check fails and its message names row 1. Row 0 is still compared in both columns, so nothing that is checked today is lost. The iterator cannot run past the end, because the `ASSERT_EQ` on the row count stands just before the loop and leaves the lambda on a mismatch.

For the key I want two checks, because they fail for different reasons. Comparing `shortcut()` with `QKeySequence(Qt::CTRL | Qt::Key_H)` shows that the action carries the key. Pressing Ctrl+H in the window and waiting for a modal dialog shows that the key reaches the action, which would not happen if another action claimed the same key. The second check uses the fixture's `key` function, the way the sound test already presses Ctrl+Z.

The remaining behaviour needs a project whose history has an easily recognised step. The sound import suits this well: it replaces the MP3 at once, even when the editor is then cancelled, and the file's bytes say which state the project is in. Deleting a picture would serve too, but it needs a generated picture and a confirmation question, which only add noise to a test about the dialog.

The import steps stand inline in the sound test today: write a file, install the replacement chooser, open the editor, click the import button, cancel, and put the real chooser back. Copying those lines into a second test would be a poor choice, because forgetting the last step leaves a chooser that refers to a finished test. I move them into a fixture function, `importSound`, which takes the item and the bytes to import. The sound test calls it with the same text, "ID3 another sound", and its later assertions stay as they are.

The chooser lambda captures the local path by reference. That is safe because `importSound` restores the default chooser before it returns, and the editor has been closed by then. The fixture function asserts nothing about the outcome itself. Each test reads the MP3 afterwards, so a failed import shows up in the test that depends on it.

The new test first selects the newest version, checks that the Restore button is enabled, and then rejects the dialog. Selecting a row matters here, since closing with nothing selected could hide a dialog that restores the current row on its way out. Afterwards the MP3 must still read "ID3 another sound", and the history must hold as many versions as before. That second comparison catches a dialog that keeps a version merely because it was opened.

The test then opens the dialog again, selects the same version and clicks Restore. The newest version is the one kept before the import, so the file returns to its original bytes. Ctrl+Z must bring back "ID3 another sound", and Ctrl+Shift+Z must bring back the original once more. The history model documents that a restore counts as a change like any other, so the last step follows from its contract. Redo after a restore deserves its own check because it travels through a version that the restore itself created.

I leave some things out on purpose. I do not assert the contents of column 1, because the present checks only establish what columns 0 and 2 hold. I also do not test what Redo says when there is nothing left to redo, because its action may simply be disabled in that state, and that would have to be checked first. Everything here stays within the tests, so the program behaves exactly as it does now.

@@ -43,6 +43,21 @@
         ASSERT_EQ(qb::LoadProject("Game"), 0);
         refresh(-1, 0);
     }
+    // "Import sound" in the editor of that item, choosing a file of these bytes; the editor is
+    // then cancelled.
+    void importSound(std::int32_t sound, const std::string& bytes) {
+        const fs::path file = app.path() / "other.mp3";
+        WriteFile(file, bytes);
+        qb::ui::SetOpenFileDialog([&](const qb::ui::OpenFileRequest&) {
+            return qb::ui::OpenFileAnswer{QString::fromStdString(file.string()), 0};
+        });
+        refresh(sound, 0);
+        clickWithDialog(Command::EditItem, [&](QDialog* d) {
+            Child<QPushButton>(d, "importSoundPushButton")->click();
+            Cancel(d);
+        });
+        qb::ui::SetOpenFileDialog(nullptr);
+    }
     std::string folder() const { return (app.projects() / "Game").string(); }
 };
 
@@ -51,6 +66,7 @@
     refresh(-1, 0);
     EXPECT_EQ(action("undoLastChangeAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(action("redoAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(action("historyAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(action("undoLastChangeAction")->text(), "Undo last change");
 
     // A picture of the user's own, then Delete item.
@@ -116,8 +132,11 @@
         EXPECT_EQ(d->windowTitle(), "History");
         auto* list = Child<QTreeWidget>(d, "versionsList");
         ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(versions.size()));
-        EXPECT_EQ(list->topLevelItem(0)->text(0).toInt(), versions.back().number);
-        EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), versions.back().what);
+        auto version = versions.rbegin();
+        for (int i = 0; i < list->topLevelItemCount(); ++i, ++version) {
+            EXPECT_EQ(list->topLevelItem(i)->text(0).toInt(), version->number) << "row " << i;
+            EXPECT_EQ(list->topLevelItem(i)->text(2).toStdString(), version->what) << "row " << i;
+        }
         auto* restore = Child<QPushButton>(d, "restoreButton");
         EXPECT_FALSE(restore->isEnabled());
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -150,16 +169,7 @@
     const fs::path mp3 = app.projects() / "Game" / "AudioSound.mp3";
     const std::string original = ReadFile(mp3);
     ASSERT_FALSE(original.empty());
-    WriteFile(app.path() / "other.mp3", "ID3 another sound");
-    qb::ui::SetOpenFileDialog([&](const qb::ui::OpenFileRequest&) {
-        return qb::ui::OpenFileAnswer{QString::fromStdString((app.path() / "other.mp3").string()), 0};
-    });
-    refresh(sound, 0);
-    clickWithDialog(Command::EditItem, [&](QDialog* d) {
-        Child<QPushButton>(d, "importSoundPushButton")->click();
-        Cancel(d);
-    });
-    qb::ui::SetOpenFileDialog(nullptr);
+    importSound(sound, "ID3 another sound");
     ASSERT_EQ(ReadFile(mp3), "ID3 another sound");
     std::vector<qb::HistoryVersion> versions;
     ASSERT_TRUE(qb::ListHistory(folder(), versions));
@@ -169,4 +179,39 @@
     EXPECT_EQ(current()->objectId, sound);
 }
 
+// Ctrl+H opens the History dialog. Closed without Restore it leaves the sound and the history
+// alone; a version restored from it is a change that Undo takes back and Redo makes again.
+TEST_F(HistoryTest, HistoryOpensWithItsKeyAndARestoreIsRedone) {
+    NewProject("Game", 0);
+    const std::int32_t sound = NewItemOfType(0, 5);
+    const fs::path mp3 = app.projects() / "Game" / "AudioSound.mp3";
+    const std::string original = ReadFile(mp3);
+    importSound(sound, "ID3 another sound");
+    std::vector<qb::HistoryVersion> before, after;
+    ASSERT_TRUE(qb::ListHistory(folder(), before));
+    const auto openHistory = [&] { key(Qt::Key_H, Qt::ControlModifier); };
+
+    // The newest version, kept before the import, is selected but not restored.
+    WithModalDialog(openHistory, [](QDialog* d) {
+        auto* list = Child<QTreeWidget>(d, "versionsList");
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_TRUE(Child<QPushButton>(d, "restoreButton")->isEnabled());
+        d->reject();
+    });
+    EXPECT_EQ(ReadFile(mp3), "ID3 another sound");
+    ASSERT_TRUE(qb::ListHistory(folder(), after));
+    EXPECT_EQ(after.size(), before.size());
+
+    WithModalDialog(openHistory, [](QDialog* d) {
+        auto* list = Child<QTreeWidget>(d, "versionsList");
+        list->setCurrentItem(list->topLevelItem(0));
+        Child<QPushButton>(d, "restoreButton")->click();
+    });
+    EXPECT_EQ(ReadFile(mp3), original);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(mp3), "ID3 another sound");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ReadFile(mp3), original);
+}
+
 } // namespace
